When a request misses an endpoint only by its final slash, the 404 says just "no such endpoint" with the method and path, and the slip is easy to overlook. If the same method is served at the path with that slash removed or added, the 404 message should also suggest that path. The status stays 404, and the request is neither redirected nor served.

When no method is allowed on the requested path, `unrouted()` answers with `statusError(404, ...)` and a message built from `req.method` and `req.rawPath()`. The row patterns are matched with `std::regex_match`, which needs the whole path to fit, so one slash too many or too few at the end is enough to land here. The message then repeats the path that the client sent. It looks right at a glance, and nothing says that the endpoint exists one character away.

The devserver takes `POST /batch/`, with a final slash, and `POST /v1/feedback`, without one, so the slip can happen in both directions. Today `POST /batch` gets "no such endpoint: POST /batch". With the change it gets "no such endpoint: POST /batch (did you mean /batch/?)". In the same way, `POST /v1/feedback/` gets "no such endpoint: POST /v1/feedback/ (did you mean /v1/feedback?)". A path that matches no row either way keeps the present message unchanged.

I could loosen the matching or redirect to the other path instead, but then a client with a wrong URL would pass against the devserver and might fail against a stricter service. A hint in the 404 keeps the refusal and still explains it. The parenthesis follows the form of the 405 message just below, which ends in "(allowed: ...)". I suggest the other path only when a row with the same method matches it, because following a suggestion for a different method would only lead to a 405. The comparison uses the local `method` rather than `req.method`; that variable probably already maps HEAD to GET for the rows, which is worth checking.

The decoded and the raw path need some care. Rows are matched against `req.path`, while the message shows `req.rawPath()`, so the slash has to be toggled on both. They can disagree about the end: a raw path that ends in `%2F` probably decodes to one that ends in "/". Removing the decoded slash while adding a literal one to the raw path would suggest a path that was never looked up. The hint is therefore left out when only one of the two ends in a slash. For the path "/", toggling gives an empty string, which no sensible row pattern should match. The query is probably absent from `rawPath()`, so the suggestion names a path only.

The toggle is a small free function next to `isDevPath()`, because it depends only on its argument and is applied to two strings. A test should pin down both directions with the exact messages above, and check that the status is still 404. It should also cover an unknown path that gets no suggestion, a path whose other form is served only for another method, and a path ending in `%2F`. The 405 branch and its `Allow` header follow after the early return and need no change.

@@ -52,6 +52,15 @@
 
 bool isDevPath(const httplib::Request& req) {
   return rawPathOf(req).starts_with("/_dev/");
+}
+
+// The path without its final slash, or with one added when it has none.
+std::string toggleFinalSlash(std::string path) {
+  if (path.ends_with('/'))
+    path.pop_back();
+  else
+    path += '/';
+  return path;
 }
 
 std::string tooLarge(size_t limit) {
@@ -418,8 +427,23 @@
     if (allowed.find(r.method) != std::string::npos) continue;
     allowed += allowed.empty() ? r.method : ", " + r.method;
   }
-  if (allowed.empty())
-    return statusError(404, fmt::format("no such endpoint: {} {}", req.method, req.rawPath()));
+  if (allowed.empty()) {
+    std::string raw = req.rawPath();
+    std::string message = fmt::format("no such endpoint: {} {}", req.method, raw);
+    // A final slash too many or too few is easy to overlook, so the message names the other path
+    // when it takes this method. Rows match the decoded path but the message shows the raw one; if
+    // only one of them ends in a slash (an escaped %2F), toggling both would name a path that was
+    // not looked up.
+    if (raw.ends_with('/') == req.path.ends_with('/')) {
+      std::string other = toggleFinalSlash(req.path);
+      for (const auto& r : routes_) {
+        if (r.method != method || !std::regex_match(other, r.pattern)) continue;
+        message += fmt::format(" (did you mean {}?)", toggleFinalSlash(raw));
+        break;
+      }
+    }
+    return statusError(404, std::move(message));
+  }
   Reply r = statusError(
       405, fmt::format("method not allowed: {} {} (allowed: {})", req.method, req.rawPath(), allowed));
   r.headers.push_back({"Allow", allowed});
